TUniformListView inherits setAlternatingRowColors from QAbstractItemView, but turning it on changes nothing, because the view paints every row without regard to it. Long lists are hard to read across, so the setting should shade every other row, and a row should keep its shade while the list scrolls.

The loop in paintEvent gives each row its rect and the shared state, then adds State_Selected and State_HasFocus where they apply. It never reads alternatingRowColors(), never sets the Alternate feature on the option, and never asks the style for a row background. The property comes from QAbstractItemView, so a caller can set it and read it back, yet the list looks the same either way. The view already has the public switch, so it only needs to honour it.

I take the shade from the row number: odd rows get QStyleOptionViewItem::Alternate and even rows have it cleared. Counting from the first painted row would be wrong, because first depends on the dirty rectangle. Suppose a repaint covers rows 4 to 6. Under the present lines all three rows go to the delegate with no alternate flag. Under the new lines only row 5 carries it. If a later repaint covers rows 5 to 7, row 5 is still shaded, whereas a count from first would shade row 6 instead. The row number also needs no stored state.

For the background I use the style's PE_PanelItemViewRow primitive rather than filling the rect with a palette colour myself, so that a style or style sheet can still decide how the shade looks. I draw it directly after option.state is reset to common, before State_Selected is added. The primitive therefore sees an unselected row, and the delegate paints the selection and the text on top. Because one option object serves all rows, the flag has to be cleared on even rows as well as set on odd ones, and setFlag with a condition does both.

The property is off by default in Qt, and the panels that create this list probably leave it off, so they take the same path through the loop as before. The area below the last row stays plain, since the loop covers only rows that the model has. A test should give the palette distinct Base and AlternateBase colours, turn the property on, grab the viewport, and compare a pixel away from the text in rows 0 and 1. It should then scroll by one row and check that row 1 keeps its colour at the top, and that with the property off both rows match.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 
@@ -201,10 +202,22 @@
     const int64_t first = std::max<int64_t>(RowAtY(event->rect().top()), 0);
     const int64_t last = std::min<int64_t>(RowAtY(event->rect().bottom()), RowCount() - 1);
     const QModelIndex current = currentIndex();
+    // Off unless the owner of the list called setAlternatingRowColors(true).
+    const bool alternating = alternatingRowColors();
     for (int row = int(first); row <= last; ++row) {
         const QModelIndex index = RowIndex(row);
         option.rect = visualRect(index);
         option.state = common;
+        if (alternating) {
+            // The shade follows from the row number, not from the row's place in the viewport or
+            // in the dirty rectangle, so a row keeps its shade while the list scrolls. The option
+            // is shared by all rows, so the flag is cleared for even rows as well as set for odd
+            // ones.
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+            // Drawn before State_Selected is added below: the style fills in the plain row
+            // background, and the delegate then paints any selection and the text over it.
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
